The conversation scroll benchmark times its paints at one fixed distance of 90 px per step. That is an unhurried scroll; a flick moves the list much further between two paints, and rows may then have to be built inside the paint. Today, measuring that means changing the source. Let QUORVANE_BENCH_STEP_PX choose the distance of the timed steps, from 10 to 5000 px, and refuse other values with a message before the run starts. Figures taken at another distance must be recognisable as such in the gathered table. Without the variable, the run and its output stay as they are.

The timed part of this benchmark consists of two loops, one from the end of the list to the start and one back, and both move by kStepPx, a compile-time constant of 90. Every figure reported at the end therefore describes one scrolling speed. The goal in the header comment, every paint under 8 ms and 99 in 100 under 4 ms, is checked at that speed and no other.

The speed matters because of how the list works. LazyList builds rows in view at once and keeps rows up to kAhead, 600 px, beyond the view; the rest of that reach can be built while the event loop is idle. At 90 px per step the idle passes have plenty of room to stay ahead. At several hundred pixels per step they have much less, and beyond 600 px a step reaches content that was outside the reach before it. That is the expensive case for setOffset and repaint, and the present loops do not exercise it.

I want the distance to be an input of the run. The program already takes an environment variable, QUORVANE_BENCH_DETAIL, to change what it prints, so a second variable fits better than introducing command-line parsing. I also considered always timing a second, faster scroll. That would lengthen each run and put a new checked figure into the default output, which could change the exit code of a run that passes today. An optional variable leaves the ordinary run alone.

A small function reads the variable. When it is unset or empty, the function returns kStepPx, so exporting an empty value is not an error. Otherwise it parses the text as a decimal number with QString::toInt and accepts 10 to 5000. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix, so a leading zero would mean octal. The value "720" gives 720, while "fast", "0" and "-90" give no distance. Zero and negative values have to be refused in any case, because the first loop would never end with them.

The lower bound of 10 keeps a typing slip from turning the run into an enormous number of steps, each of which also runs the event loop. The upper bound keeps enough samples for the percentiles to mean something. A refused value ends main before the QApplication is made, with a line on stderr and exit code 2. Report::exitCode() uses 3 for a missed goal, so a mistyped setting stays distinguishable from a slow paint. I do not fall back to 90 silently, because the caller would then read the figures as those of the distance asked for.

The warm-up needs a decision. It moves by kStepPx * 7, which is 630 px, and its purpose is to measure the rows before timing starts. If it followed the chosen distance, a step of 5000 would make it jump 35000 px at a time and leave most rows unmeasured, so runs at different distances would start from different states. I keep the warm-up on the constant and say so in its comment. Only the two timed loops use the chosen distance.

The figures also need to carry the distance. The report prints one machine line per figure, and those lines are gathered into a table by program and figure name. If a run at 720 px still called its figure "paint+layout", its row would look the same as the usual one. With another distance the name becomes "paint+layout at 720 px a step", and the processor and idle figures get the same ending. When the distance is 90, whether by default or by request, the ending is empty and the names are exactly the present ones.

The goal stays attached to the paint figure at every distance. A frame has the same time available however far the list moves, so a fast scroll that misses 8 ms is a real miss and should return 3. For the reader I also print a short line when the distance exceeds LazyList::kAhead, since rows then come into view unbuilt by construction. At 600 the comparison is false and the line is absent; at 720 it appears.

As an example, take a list whose maxOffset() stays at 36000. The present loops make 400 steps up and 400 down, so 800 samples. With the variable set to 720 they make 50 and 50, so 100 samples, and the summary says "100 steps of 720 px". With 5000 there are 8 each way, and the nearest-rank 99th percentile of 16 samples is simply the worst one. That is acceptable at the extreme end, and the real list is probably much taller than this.

To check the result, I would run without the variable and compare the figure names and the step distance in the summary with today's. A run with 90 should give the same names, and one with 720 should show the distance in all three names and print the extra line. Values of 9, 5001 and "fast" should each return 2 with the message, while 10 and 5000 are accepted.

@@ -3,6 +3,9 @@
 // and paint is timed. Between steps the event loop runs once, untimed as a paint but reported: that is
 // when rows around the view are built. Reports the median, the 99th percentile and the worst; the goal is
 // every paint under 8 ms and 99 in 100 under 4 ms. Every tenth message is a photo.
+// A timed step is 90 px, an unhurried scroll. QUORVANE_BENCH_STEP_PX sets another distance (10 to 5000),
+// as a flick moves the list between two paints; the goal stays and the figures name the distance.
+// A value that is no such number ends the program with 2 before anything is measured.
 #include "bench_app.h"
 #include "bench_data.h"
 #include "bench_report.h"
@@ -27,13 +30,30 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kMessages = 10000;
+// The usual distance of a timed step, and the limits of one asked for: shorter steps would take very long
+// to cross the list, longer ones would leave too few samples.
 constexpr int kStepPx = 90;
+constexpr int kMinStepPx = 10;
+constexpr int kMaxStepPx = 5000;
+constexpr const char* kStepVariable = "QUORVANE_BENCH_STEP_PX";
+
+// The distance of a timed step: the usual one unless the environment asks for another; nothing when what
+// it asks for is not a whole number within the limits.
+std::optional<int> wantedStepPx() {
+    if (qEnvironmentVariableIsEmpty(kStepVariable)) return kStepPx;
+    bool isNumber = false;
+    const int px = qEnvironmentVariable(kStepVariable).toInt(&isNumber);
+    if (!isNumber || px < kMinStepPx || px > kMaxStepPx) return std::nullopt;
+    return px;
+}
 
 double threadCpuMs() {
     timespec now{};
@@ -44,6 +64,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> wantedStep = wantedStepPx();
+    if (!wantedStep) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", kStepVariable, kMinStepPx,
+                     kMaxStepPx);
+        return 2;
+    }
+    const int stepPx = *wantedStep;
+
     bench::prepareProcess();
     QApplication app(argc, argv);
     bench::paintLikeTheClient(false);
@@ -111,6 +139,7 @@
         maxBuilt = std::max(maxBuilt, column->builtCount());
     };
     // Warm-up pass measures the rows; the timed passes scroll over rows seen and unseen alike.
+    // It goes by the usual distance whatever the timed step is, so runs at any distance start alike.
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = column->maxOffset(); y > 0; y -= kStepPx * 7)
             step(y);
@@ -119,9 +148,9 @@
     cpuTimes.clear();
     stepsBuilt.clear();
     idleTimes.clear();
-    for (int y = column->maxOffset(); y > 0; y -= kStepPx)
+    for (int y = column->maxOffset(); y > 0; y -= stepPx)
         step(y);
-    for (int y = 0; y < column->maxOffset(); y += kStepPx)
+    for (int y = 0; y < column->maxOffset(); y += stepPx)
         step(y);
 
     if (detail) {
@@ -140,11 +169,17 @@
                     builtSteps ? builtMs / builtSteps : 0.0, idleSteps, idleSteps ? idleMs / idleSteps : 0.0);
     }
     std::printf("conversation scroll: %d messages, %zu steps of %d px, row widgets alive at most: %d\n",
-                kMessages, times.size(), kStepPx, maxBuilt);
+                kMessages, times.size(), stepPx, maxBuilt);
+    if (stepPx > LazyList::kAhead)
+        std::printf("  a step is longer than the %d px of rows built ahead: rows come into view unbuilt\n",
+                    LazyList::kAhead);
+    // Figures of another distance say so, or the table would show them as those of the usual scroll.
+    const std::string distance =
+        stepPx == kStepPx ? std::string() : " at " + std::to_string(stepPx) + " px a step";
     bench::Report report("conversation_scroll_bench");
-    report.samples("paint+layout", times, bench::Goal::frames(8, 4));
+    report.samples("paint+layout" + distance, times, bench::Goal::frames(8, 4));
     // The processor time apart from waiting for a core, and the idle passes that build rows around the view.
-    report.samples("paint+layout UI thread processor", cpuTimes);
-    report.samples("idle pass building rows", idleTimes);
+    report.samples("paint+layout UI thread processor" + distance, cpuTimes);
+    report.samples("idle pass building rows" + distance, idleTimes);
     return report.exitCode();
 }
